The check after writing a firmware image can pass on a drive that stored it wrongly. It reads the file just after writing it, so the bytes can come from the system's memory instead of the drive. When the check does fail, the bad file stays under the name the unit takes it from. The check should ask the system to read from the drive itself, and an image that fails it should be deleted, so that damaged firmware does not reach a unit.

After `replaceFileWith` succeeds, `writeImageToDrive` opens `target`, compares `check.size()` with `image.size()`, and then compares `check.readAll()` with `image`. The logic is right, but the data probably does not come from the drive. Linux keeps freshly written pages in the page cache, and a sync writes them out without evicting them. The read a moment later is therefore served from the same memory the write filled. It proves that the kernel still holds the image, which says little about the flash behind it. The second weakness is in the failure path: it sets `*error` and returns false, but leaves the rejected file at `target`. The unit takes its firmware from that name, so a user who plugs the drive in anyway feeds it the very bytes that were just refused.

I want the cached pages dropped between opening the file and the first read. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file, needs no privileges, and works on the descriptor that `QFile::handle()` gives. Offset 0 with length 0 covers the file to its end, including a partial last page. The call discards only clean pages, which suits this place because `replaceFileWith` is declared to sync the bytes before the file takes its name. Opening with `O_DIRECT` would be stricter, but it needs aligned buffers and some file systems refuse it. Dropping all caches of the machine needs root.

The advice is a request, so I ignore its result. On a file system that lives in memory, where a test may well place its folders, nothing is evicted and the comparison works as it does today. A cache inside the stick's own controller is also out of reach. If a bad sector makes the read fail, `readAll()` returns fewer bytes than the image has, the comparison fails, and the existing message still fits. For the failed case I close the file and then remove `target`. If the removal fails too, for example because the drive has been pulled out, the function still returns false with the same text, since the read-back is the reason worth telling.

Take a 4 MiB image of which the stick stores one byte wrongly. At present `size()` matches, `readAll()` returns the correct cached copy, and the result is true. With the pages dropped, `readAll()` fetches the wrong byte, the comparison is false, the file goes and the caller gets the read-back error. Now take a 1000-byte image whose file ends up 1001 bytes long. Both versions return false on the size alone without reading the content, but today the 1001-byte file stays on the drive, and afterwards it does not.

A test cannot easily fake bad flash, but it can pin down the failure path. A hook set through `setReplacementStepHook` could probably append a byte to the new file before it takes its name. The test then expects false, the unchanged read-back message and no file at `target`. A plain successful write should still return true and leave the exact bytes in place. The callers in the extender and scaler flows already treat false as a failed copy, so they need no change.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStorageInfo>
+
+#include <fcntl.h>
 
 namespace {
 QMutex registryMutex;
@@ -117,9 +119,22 @@
         return false;
     }
     QFile check(target);
-    // The size is compared first, so a file of another length is refused without being read.
-    if (check.open(QIODevice::ReadOnly) && check.size() == image.size() && check.readAll() == image)
+    bool whole = false;
+    if (check.open(QIODevice::ReadOnly)) {
+        // The pages just written still stand in the system's cache, and a read served from there
+        // says nothing about the drive. They are synced by now, so the system can drop them and
+        // fetch the bytes from the drive. This is advice only: where the file system does not take
+        // it (one held in memory), the comparison below is made all the same.
+        posix_fadvise(check.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        // The size is compared first, so a file of another length is refused without being read.
+        whole = check.size() == image.size() && check.readAll() == image;
+        check.close();
+    }
+    if (whole)
         return true;
+    // The unit takes whatever stands at the name, so a damaged image must not stay there. Should
+    // the removal fail as well (the drive pulled out), the failed read-back is still what is told.
+    QFile::remove(target);
     *error = QStringLiteral("the image on the drive does not read back as it was written");
     return false;
 }
